Moss growth and erosion each carry their own copy of the area tile count and of the sampling loop, including the rule that a drawn tile must not be ice and must lie open to the sky. The two copies can drift apart. Have that shared part stated once, so each pass shows only what is particular to it. Results and the sequence of random draws must stay identical.

Today `grow_moss` and `erode` start with the same expression for the number of tiles in the area, pass it to `samples_for`, and then run the same loop. The loop calls `draw_sample`, skips the tile if its type does not suit, if it is ice or if it is not open to the sky, and otherwise changes it. Only four things really differ: the limit on periods, the tiles per sample, the type test (`weathering_surface_set` against `erodes`) and the change itself. The exposure rule belongs to weathering as a whole, yet anyone who adjusts it has to find and adjust both copies.

I want two small moves. First, `samples_for` takes the area and works out the tile count itself, since both callers compute it only to hand it over. Second, a function template, `weather_samples`, owns the loop and the three tests, and takes the type test and the change as parameters. A template suits this better than a plain function pointer because `erodes` takes a `uint16_t` while `weathering_surface_set` takes an `int32_t`, so no single pointer type fits both without altering one of them. A smaller step would be one predicate joining the ice and sky tests, but that would leave both loops and both tile counts in place.

The delicate part is the random sequence. Erosion makes a further `random_draw` for a tile that belongs to a family, between one sample and the next. Collecting the suitable samples first and changing them afterwards would therefore shift every later draw, and a tile drawn twice would be judged by a stale type. So `weather_samples` calls the change immediately after the tests, before the next `draw_sample`. The tests also keep their order: type, then ice, then sky. In `erode` the `break` stays inside the loop over `EROSION_ROWS`, so the first matching row still decides and an eligible tile of no family still passes through unchanged.

The numbers come out the same. For a 48 by 48 area and two years, the present code computes 2304 tiles in `grow_moss` and gets 2 * (2304 / 200 + 1), which is 24 samples; the new `samples_for` computes 2304 from the corners and returns the same 24. For one century, `erode` gets 2304 / 20 + 1, or 116 samples, both ways. An ice tile is skipped by a `continue` now and by a false condition afterwards, and in both cases nothing is written.

Neither `grow_moss` nor `erode` changes its signature, so the site refresh, which goes through `weather_site_area`, needs no adjustment. What a test should pin down is determinism: with a fixed seed and a small map holding wall, floor and ice tiles, some of them covered, the resulting tile types, moss bits and the next random draw should equal those from the present code. Comparing the next draw matters most, because it would reveal an additional or missing draw even where the map happens to look right.

@@ -86,21 +86,31 @@
 
 // An area of 48 x 48 is 2304 tiles, so moss at 200 tiles a sample takes 2304 / 200 + 1 = 12
 // samples a year. The added one gives even a tiny area a sample for each period.
-int32_t samples_for(int32_t periods, int32_t limit, int32_t area_tiles, int32_t tiles_per_sample)
+int32_t samples_for(int32_t periods, int32_t limit, const site_local_areast &area, int32_t tiles_per_sample)
 {
+  const int32_t area_tiles = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
   return std::min(periods, limit) * (area_tiles / tiles_per_sample + 1);
+}
+
+// Draws the samples of one pass and hands `change` those that can weather: the type suits, it is
+// not ice and the tile lies open to the sky. The change is made before the next sample is drawn,
+// as it may draw random numbers itself.
+template <class Suits, class Change>
+void weather_samples(const worldst &world, const site_local_areast &area, int32_t samples, Suits suits, Change change)
+{
+  for (int32_t n = 0; n < samples; ++n) {
+    const sample_tilest s = draw_sample(world, area);
+    if (suits(s.tiletype) && !tiletype_is_ice(s.tiletype) && open_to_sky(s)) change(s);
+  }
 }
 
 void grow_moss(worldst &world, const site_local_areast &area, int32_t years)
 {
-  const int32_t tiles = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
-  const int32_t samples = samples_for(years, MOSS_YEARS_LIMIT, tiles, 200);
-  for (int32_t n = 0; n < samples; ++n) {
-    const sample_tilest s = draw_sample(world, area);
-    if (!weathering_surface_set(s.tiletype) || tiletype_is_ice(s.tiletype) || !open_to_sky(s)) continue;
+  const int32_t samples = samples_for(years, MOSS_YEARS_LIMIT, area, 200);
+  weather_samples(world, area, samples, weathering_surface_set, [&world](const sample_tilest &s) {
     // Setting the bit again changes nothing, so a tile drawn twice is simply mossy.
     if (square_moisture(world, s) > MOSS_MOISTURE) s.block->occupancy[s.x & 15][s.y & 15] |= OCC_MOSS;
-  }
+  });
 }
 
 // Narrower than the surface set: of the floors that carry moss only 43 to 46 erode.
@@ -110,11 +120,8 @@
 // the families keeps its shape.
 void erode(worldst &world, const site_local_areast &area, int32_t centuries)
 {
-  const int32_t tiles = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
-  const int32_t samples = samples_for(centuries, EROSION_CENTURIES_LIMIT, tiles, 20);
-  for (int32_t n = 0; n < samples; ++n) {
-    const sample_tilest s = draw_sample(world, area);
-    if (!erodes(s.tiletype) || tiletype_is_ice(s.tiletype) || !open_to_sky(s)) continue;
+  const int32_t samples = samples_for(centuries, EROSION_CENTURIES_LIMIT, area, 20);
+  weather_samples(world, area, samples, erodes, [](const sample_tilest &s) {
     for (const erosion_rowst &row : EROSION_ROWS) {
       if (!row.family(s.tiletype)) continue;
       // The draw is made only for a tile of a family, as the shape needs it.
@@ -123,7 +130,7 @@
                                                   : row.floor[random_draw() >> 29];
       break;
     }
-  }
+  });
 }
 
 
